A photo's pixel size gets lost when the first source for it fails. If the bytes look like HEIF but libheif cannot read them, no other image reader is asked. A header that reports a width or height of zero is also accepted as the size, so the EXIF dimensions are ignored. In both cases the next source should be consulted, and a zero header size should not be reported.

headerSize picks one reader and treats that choice as final. When looksLikeHeif answers true, it returns whatever heifSize returns, so a libheif failure becomes std::nullopt and QImageReader is skipped. That check also accepts heif_filetype_maybe, so it can send bytes to libheif that libheif then refuses. The comment on readPhotoDetails says EXIF supplies the size when no decoder knows the file, but here one decoder's refusal is enough, although an installed Qt image plugin might read the file.

The second weakness is what counts as success. On the Qt path the only test is QSize::isValid, which is true for zero as well as for positive values. On the libheif path the width and height of the handle go into PixelSize without any test. A header that gives 0 by 0 therefore counts as a known size, and the caller has no reason to look at the EXIF dimensions. No photo is zero pixels wide, so such a result is a failed read and should be handled as one.

I want one rule for both readers: a size is usable only if width and height are both positive. A small helper, usableSize, can state that once and return std::nullopt otherwise. It also covers the invalid QSize, whose sides are -1, so the separate isValid test is no longer needed. If one side is bad I drop both, because combining a header width with an EXIF height could describe two different images. In headerSize, a size from heifSize is returned at once, and an empty result continues to QImageReader. I keep libheif first for HEIF, so a file it reads with a positive size gives the same numbers as today. Asking QImageReader first would make those numbers depend on the installed plugins.

Take a file whose header reports 0 by 0 while its EXIF says 4000 by 3000. Today the details hold width 0 and height 0; with the new rule headerSize returns std::nullopt and the EXIF fallback gives 4000 and 3000. Now take bytes that pass looksLikeHeif, that libheif refuses, and that a Qt plugin reads as 640 by 480. Today headerSize returns nothing for them; afterwards it returns 640 and 480. If QImageReader refuses them too, the result is still std::nullopt and EXIF is used as before.

In heifSize the check must not return early, because the handle still has to be released and the context freed. Assigning the helper's result to size keeps that order. The extra attempt costs one more header probe, and only for files libheif could not size. Tests should pin a zero-sized header with and without EXIF dimensions, and a damaged HEIF that carries EXIF dimensions, which must still yield them. The case where QImageReader rescues a file depends on the plugins present, so a test for it would have to check for them first.

@@ -155,6 +155,14 @@
   }
 }
 
+// A reader's answer as a size; nullopt unless both sides are positive. No photo is zero pixels
+// wide or high, so such an answer is a failed read and must not keep the next source from being
+// asked. One bad side drops both, which keeps width and height from the same source.
+std::optional<PixelSize> usableSize(qint64 width, qint64 height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
 // The context reads straight from `bytes`, which must therefore outlive it. The handle is set only
 // when both calls succeed, so it is released inside the branch, while the context is freed on
 // either path.
@@ -165,7 +173,8 @@
   if (heif_context_read_from_memory_without_copy(context, bytes.constData(), static_cast<size_t>(bytes.size()), nullptr)
               .code == heif_error_Ok &&
       heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-    size = PixelSize{heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+    // No early return for an unusable size: the handle and the context still have to be released.
+    size = usableSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     heif_image_handle_release(handle);
   }
   heif_context_free(context);
@@ -181,18 +190,21 @@
   return type == heif_filetype_yes_supported || type == heif_filetype_maybe;
 }
 
-// The size the image's header gives, without decoding its pixels.
+// The size the image's header gives, without decoding its pixels; nullopt when no reader finds a
+// usable one, and the caller then falls back to EXIF.
 std::optional<PixelSize> headerSize(const QByteArray& bytes) {
-  // The choice is final: when libheif then fails to read the file, QImageReader is not tried and
-  // the caller falls back to EXIF.
-  if (looksLikeHeif(bytes)) return heifSize(bytes);
+  // libheif goes first for HEIF, but its failure is not final: the file type is only a guess from
+  // the first bytes, and an image plugin of Qt may still know the file.
+  if (looksLikeHeif(bytes)) {
+    if (const std::optional<PixelSize> size = heifSize(bytes)) return size;
+  }
   QByteArray copy = bytes;  // QBuffer needs a non-const array; shares the data
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
-  if (!size.isValid()) return std::nullopt;
-  return PixelSize{size.width(), size.height()};
+  // An unknown format gives an invalid QSize, whose sides are -1, so it is rejected here too.
+  return usableSize(size.width(), size.height());
 }
 
 }  // namespace
